The rights tests ask only for rights on the screen the session holds. TemPermissaoNaTela, which answers for a screen given by name, has no check here, so a mistake in it could show or hide an action for the wrong user unnoticed.

Please cover it. A right held on any menu entry of the named screen should count, whichever screen was opened last. Users without a right there, names that belong to another screen and names that do not exist should be refused. The answer should also follow changes to profiles and flags. The program itself must not change.

The helper Direitos builds its three-letter answer from TemPermissao, and TemPermissao works on whatever CD_TELA the session holds. The session layer also declares TemPermissaoNaTela, which takes a screen name and promises the right if the user holds it on any menu entry of that screen, whichever screen was opened last. That is a different rule, because it joins several screen rows instead of picking one, and the places I am touching never exercise it.

The existing setup is nearly made for this. Screens 901, 902 and 903 all carry the name dfmListaDireitos, functionality 2 grants only insert and is linked to 901, and functionality 3 grants edit and delete and is linked to 902. Asked by code, user 3 therefore gets a different answer on each of the three screens. Asked by name, the three rows should combine, and no single row can give the combined answer.

Take user 3 with the session on screen 903. Today Direitos gives "---" there, and no test asks the question by name. With the new cases, the same session and the name dfmListaDireitos must give "SSS": the insert right comes from 901, and the edit and delete rights come from 902. An implementation that quietly used the session's screen would give "---". One that stopped at the first matching row would give "S--" or "-SS". Both mistakes become visible.

I want the string form rather than loose boolean checks, because it shows all three rights at once and reads like the expectations already in the file. So I put a second helper, DireitosNaTela, beside Direitos, with the same letters in the same order. I could give Direitos an optional name argument instead, but then one helper would call two different functions depending on an argument, and a reader of a failing case would have to work out which one was asked.

The main test is data-driven and has the session screen as a column. For user 3 it runs through 0, 901, 902 and 903 with the same name and the same expected "SSS". That states "whichever screen was opened last" directly. Screen 0 matters in its own right, since it stands for a session in which nothing has been opened from the menu yet.

The refusals need equal care, or a function that always says yes would pass. Users 2 and 99 get "---" for the name. User 1 also gets "---", because functionalities 2 and 3 are given to profile 3 alone in the setup and user 1 does not hold that profile. I keep that case because it shows that the administrator has no built-in privilege here; the access rows decide.

A name that does not exist is the easy refusal. The more telling one is a name that does exist but belongs to a screen without any functionality. The three present list screens share one name, so I need a fourth screen row, 904, with its own menu row and the name dfmListaRestrita. User 3 asks for it while the session holds 901, where insert is granted, and must still get "---". If the name were ignored, the insert right would leak through. The comment that says all three screens name the same form has to become specific to 901 to 903, since the setup then holds a fourth one.

A fixed table of answers does not show where each letter comes from, so a second test changes the access rows. Taking functionality 3 away from profile 3 must leave "S--", because only 901 still contributes. Setting TP_INSERT of functionality 2 to 'N' must leave "-SS", because only 902 does. After both are restored the answer must be "SSS" again, which also shows that a refusal is not kept from an earlier call.

The other tests rely on those rows, so the restore must not depend on a check passing. QCOMPARE returns from the test function when it fails, and a restore placed after it would then be skipped. I therefore store each answer in a local variable, put the row back and only then compare. A failure in this test then does not change the flags that the other tests read.

Two existing tests can carry a by-name check cheaply. In telaZeroComLinha a screen row 0 named dfmListaDireitos is linked to functionality 1, and user 1 then gets insert on code 0. That row is one more menu entry of the same name, so the name must grant insert to user 1 as well. It is the counterpart of the "---" that user 1 gets in the table, and it makes one added link the whole difference between refusal and grant.

In duasListasEmSeguida the last screen really opened through the menu is 901, whose own answer is "S--". Asking by name at that point must give "SSS". The data rows write CD_TELA directly, whereas this check follows the path a user takes, with the session value set by AbrirTelaMenu. It sits right after the comparison of CD_TELA with 901, so the state it depends on is confirmed first.

I leave some questions alone on purpose. Whether the name is matched with letter case ignored, whether a menu entry in another module counts, and what an unknown right letter does by name are not settled by the declared behaviour, so pinning them here would be guessing. The new screen row should not disturb the menu built in duasListasEmSeguida, because that test opens only 901 and 902, though the extra entry probably does appear in the menu. No production code changes, so nothing that uses these functions sees a difference.

@@ -65,6 +65,16 @@
         QString d;
         for (const char *letra : {"I", "A", "E"})
             d += TemPermissao(QString::fromLatin1(letra)) ? QLatin1Char('S') : QLatin1Char('-');
+        return d;
+    }
+
+    // The same string for the screen of that name in TB_TELA, asked without regard to CD_TELA. For
+    // example, user 3 gets "SSS" for dfmListaDireitos: I from screen 901, A and E from 902.
+    QString DireitosNaTela(const QString &nmTela)
+    {
+        QString d;
+        for (const char *letra : {"I", "A", "E"})
+            d += TemPermissaoNaTela(QString::fromLatin1(letra), nmTela) ? QLatin1Char('S') : QLatin1Char('-');
         return d;
     }
 
@@ -94,11 +104,15 @@
         Sql("INSERT INTO tb_menu (CD_MENU, CD_MODULO, NM_MENU, NV_MENU) VALUES (901, 1, 'Lista A', '09.01')");
         Sql("INSERT INTO tb_menu (CD_MENU, CD_MODULO, NM_MENU, NV_MENU) VALUES (902, 1, 'Lista B', '09.02')");
         Sql("INSERT INTO tb_menu (CD_MENU, CD_MODULO, NM_MENU, NV_MENU) VALUES (903, 1, 'Lista C', '09.03')");
-        // All three screens name the same form, so opening any of them creates the
+        Sql("INSERT INTO tb_menu (CD_MENU, CD_MODULO, NM_MENU, NV_MENU) VALUES (904, 1, 'Lista D', '09.04')");
+        // Screens 901 to 903 name the same form, so opening any of them creates the
         // TdfmListaDireitos dialog registered at the end of this setup.
         Sql("INSERT INTO TB_TELA (CD_TELA, CD_MENU, CD_MODULO, NM_TELA) VALUES (901, 901, 1, 'dfmListaDireitos')");
         Sql("INSERT INTO TB_TELA (CD_TELA, CD_MENU, CD_MODULO, NM_TELA) VALUES (902, 902, 1, 'dfmListaDireitos')");
         Sql("INSERT INTO TB_TELA (CD_TELA, CD_MENU, CD_MODULO, NM_TELA) VALUES (903, 903, 1, 'dfmListaDireitos')");
+        // Screen 904 has a name of its own and no functionality. It is only asked about by name,
+        // never opened, so its class is not registered.
+        Sql("INSERT INTO TB_TELA (CD_TELA, CD_MENU, CD_MODULO, NM_TELA) VALUES (904, 904, 1, 'dfmListaRestrita')");
         // Functionality 2 grants only insert and is linked to screen 901. Functionality 3 grants
         // edit and delete and is linked to 902.
         Sql("INSERT INTO tb_funcionalidade (CD_FUNCIONALIDADE, NM_FUNCIONALIDADE, TP_INSERT, TP_EDICAO, TP_EXCLUSAO) "
@@ -189,6 +203,9 @@
         // make code 0 grant insert to user 1.
         Sql("INSERT INTO tb_funcionalidade_tela (CD_FUNCIONALIDADE, CD_TELA, CD_MENU, CD_MODULO) VALUES (1, 0, 903, 1)");
         QVERIFY(TemPermissao(QStringLiteral("I")));
+        // Row 0 is one more menu entry of dfmListaDireitos, so the name now grants insert to user 1
+        // too; direitosPeloNome shows the refusal without it.
+        QVERIFY(TemPermissaoNaTela(QStringLiteral("I"), QStringLiteral("dfmListaDireitos")));
         // The link row is deleted before its screen row, the reverse of the order in which they
         // were inserted.
         Sql("DELETE FROM tb_funcionalidade_tela WHERE CD_TELA = 0");
@@ -210,6 +227,55 @@
         Sessao(2, 17);
         // User 2 gets no row at all, so the same letter yields false instead of throwing.
         QVERIFY(!TemPermissao(QStringLiteral("X")));
+    }
+
+    // By name, a right held on any menu entry of the screen counts, whichever screen was opened last.
+    void direitosPeloNome_data()
+    {
+        QTest::addColumn<int>("usuario");
+        QTest::addColumn<int>("tela");  // the session's screen, which must not matter
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("nenhuma tela aberta") << 3 << 0 << "dfmListaDireitos" << "SSS";
+        QTest::newRow("aberta a que inclui") << 3 << 901 << "dfmListaDireitos" << "SSS";
+        QTest::newRow("aberta a que altera") << 3 << 902 << "dfmListaDireitos" << "SSS";
+        QTest::newRow("aberta a sem direitos") << 3 << 903 << "dfmListaDireitos" << "SSS";
+        // Insert is granted on the open screen 901, but not on the screen named.
+        QTest::newRow("nome sem funcionalidade") << 3 << 901 << "dfmListaRestrita" << "---";
+        QTest::newRow("nome inexistente") << 3 << 901 << "dfmNaoExiste" << "---";
+        QTest::newRow("usuario sem perfil") << 2 << 901 << "dfmListaDireitos" << "---";
+        QTest::newRow("usuario inexistente") << 99 << 901 << "dfmListaDireitos" << "---";
+        // Only profile 3 holds functionalities 2 and 3, so the administrator is refused as well.
+        QTest::newRow("administrador sem ligacao") << 1 << 17 << "dfmListaDireitos" << "---";
+    }
+    void direitosPeloNome()
+    {
+        QFETCH(int, usuario);
+        QFETCH(int, tela);
+        QFETCH(QString, nome);
+        QFETCH(QString, esperado);
+        Sessao(usuario, tela);
+        QCOMPARE(DireitosNaTela(nome), esperado);
+    }
+
+    // Each menu entry of the name contributes its own rights, read from the tables as they are now.
+    void nomeReuneAsTelas()
+    {
+        const QString nome = QStringLiteral("dfmListaDireitos");
+        Sessao(3, 903);
+        // Each answer is kept until the row is back in place, so a failed comparison leaves the
+        // tables as the other tests expect them.
+        Sql("DELETE FROM tb_perfil_funcionalidade WHERE CD_PERFIL = 3 AND CD_FUNCIONALIDADE = 3");
+        const QString soA = DireitosNaTela(nome);
+        Sql("INSERT INTO tb_perfil_funcionalidade (CD_PERFIL, CD_FUNCIONALIDADE) VALUES (3, 3)");
+        QCOMPARE(soA, QStringLiteral("S--"));
+
+        Sql("UPDATE tb_funcionalidade SET TP_INSERT = 'N' WHERE CD_FUNCIONALIDADE = 2");
+        const QString soB = DireitosNaTela(nome);
+        Sql("UPDATE tb_funcionalidade SET TP_INSERT = 'S' WHERE CD_FUNCIONALIDADE = 2");
+        QCOMPARE(soB, QStringLiteral("-SS"));
+
+        QCOMPARE(DireitosNaTela(nome), QStringLiteral("SSS"));
     }
 
     // The rights follow the screen opened last from the menu, one list after the other.
@@ -231,6 +297,8 @@
         f.AbrirTelaMenu(901);
         QCOMPARE(g_direitosVistos, (QStringList{"S--", "-SS", "S--"}));
         QCOMPARE(m_amb.DM()->Sessao.CD_TELA, 901);
+        // Asked by name, edit and delete still come from 902, although 901 was opened last.
+        QCOMPARE(DireitosNaTela(QStringLiteral("dfmListaDireitos")), QStringLiteral("SSS"));
         QVERIFY(roteiro.Mostradas().isEmpty());
     }
 
